The benchmarks of long captions show another text in every round, so each caption is fitted anew. Painting a static text again with nothing changed goes unmeasured, although this is the common case on a screen. Measure such repaints for the 32,767-character operator and the 10 MB directive, report how often the caption was fitted again during them, and print both medians in the closing summary.

The comment that opens these benchmarks says that each round shows other texts of the same length, so every caption is fitted anew. That is the right worst case for a change of text, but it leaves out the other half of what LbStaticText promises: shownCaption() fits again only when the caption, the box, the flags or the font changed. If that promise broke, every expose of the panel would pay for a fitting, and none of the figures printed today would single that out, because they include a fitting by design.

I therefore add a benchmark that sets one caption, paints it once outside the timed loop, and then times further grabs of the same label. The first grab matters: it absorbs the fitting and any first-paint work of the widget, so the loop holds repaints alone. The captions are the two texts the summary is about, longOperator() on one line in the 605 x 65 box and hugeDirective() wrapped in the 445 x 44 box, so the boxes match those already used for the caption at its bound. I prefer a lone static text to the whole test screen here, since a screen would need its simulated instruments and would mix the repaint of one caption with everything else on the panel.

A time alone is a weak signal, because only a prefix of the caption is laid out and a needless fitting may still finish well within half a second. LbStaticText already counts its fittings, so I take fittings() after the first grab and report the difference after the loop as a counter. Take the directive in the 445 x 44 box with five rounds: today there is no benchmark and no printed line for it. With the new one, the counter reads 0 when the kept caption is drawn each time, and 5 if every grab fitted it again. I report the number rather than fail the run on it, since this program measures and prints, and a strict check of the count belongs in a unit test of LbStaticText.

For the closing summary I keep the same 0.5 s bound as the neighbouring lines. A repaint should probably be far quicker, but I have no measured basis for a tighter limit, and the counter is the sharper indicator anyway. The comments at the top and above the summary describe what is measured, so both have to mention the repaints.

The capture arguments are evaluated when the benchmark runs, so naming hugeDirective() in the registration does not build the 10 MB text at start-up. The existing benchmark names stay as they are, and so do their summary lines; the two new lines follow them. What a test should pin down is that repeated grabs of an unchanged label leave fittings() where the first one put it.

@@ -3,7 +3,8 @@
 // summary filled (its static texts' captions set) and the panel painted, at
 // the design size and at 1920 x 1080. Each round shows other texts of the
 // same length, so every caption is fitted anew. And a resizing static text
-// whose caption is the longest it measures whole.
+// whose caption is the longest it measures whole; and one painted again with
+// its long caption unchanged.
 #include "../tests/opacity_test/TestScreenStation.h"
 
 #include "BenchSummary.h"
@@ -100,9 +101,32 @@
 BENCHMARK_CAPTURE(BM_CaptionAtItsBound, operator1920x1080, QSize(605, 65), false)->Apply(fiveByFive);
 BENCHMARK_CAPTURE(BM_CaptionAtItsBound, wrapped445x44, QSize(445, 44), true)->Apply(fiveByFive);
 
-// How long the summary takes with texts of that length, and a static text
-// with the longest caption it measures whole, against the half second each
-// may take.
+// A resizing static text painted again with nothing changed. Its caption is
+// fitted by a first paint, before the rounds; "fittings" counts those made
+// during them: 0 while a repaint draws the caption as it was fitted.
+void BM_CaptionRepainted(benchmark::State& state, const QString& caption, const QSize& size, bool wrapped)
+{
+    LbStaticText label;
+    label.resize(size);
+    label.setFont(looks::pixelFont(looks::verdana, 35, true));
+    label.setAutoResizeText(true);
+    label.setWordWrap(wrapped);
+    label.setCaption(caption);
+    benchmark::DoNotOptimize(label.grab());
+    const int fittedBefore = label.fittings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(label.grab());
+    state.counters["fittings"] = label.fittings() - fittedBefore;
+}
+
+BENCHMARK_CAPTURE(BM_CaptionRepainted, operator605x65, long_texts::longOperator(), QSize(605, 65), false)
+    ->Apply(fiveByFive);
+BENCHMARK_CAPTURE(BM_CaptionRepainted, directive445x44, long_texts::hugeDirective(), QSize(445, 44), true)
+    ->Apply(fiveByFive);
+
+// How long the summary takes with texts of that length, a static text with
+// the longest caption it measures whole, and one painted again unchanged,
+// against the half second each may take.
 const bool summary = addBenchSummary([](const BenchMedians& medians) {
     for (const char* size : {"800x600", "1920x1080"})
         printAgainstBound(medians, std::string("BM_SummaryLongTexts/") + size,
@@ -113,6 +137,10 @@
                       "the operator's box at 1920 x 1080 with the longest caption it measures whole", 0.5);
     printAgainstBound(medians, "BM_CaptionAtItsBound/wrapped445x44",
                       "a wrapped 445 x 44 box with the longest caption it measures whole", 0.5);
+    printAgainstBound(medians, "BM_CaptionRepainted/operator605x65",
+                      "a 605 x 65 box painted again with its 32,767-character operator unchanged", 0.5);
+    printAgainstBound(medians, "BM_CaptionRepainted/directive445x44",
+                      "a wrapped 445 x 44 box painted again with its 10 MB directive unchanged", 0.5);
 });
 
 } // namespace
